SendJ1939FaultClear and SendTripReset hold a message back when the program has no J1939 address, but they still transmit when the source is the null address, 254. That address belongs to no node, so a fault clear or trip reset must not go out from it. Source 254 should give the same outcome as source 255 in both methods, including the trip reset's line on the streams.

Both methods start with a guard that compares source with kNoOwnAddress, which is 255, and nothing else. The comment in the fault clear gives the intent: the program must not send from an address it does not hold. J1939 has a second value with that meaning. Address 254, declared as kJ1939NullAddress, is the source used by a node that failed to claim an address. J1939 allows it only for the cannot-claim message and for requests for address claims. The guard lets 254 through, so a command that clears faults or resets trip data can go onto the bus from an address that identifies nobody, and a controller has no node to send its acknowledgement to.

Take SendJ1939FaultClear with source 254 and destination 255. Today the comparison with 255 is false, the message is built and passed to SendMessage, and the method returns 1 if the library accepts it. With the wider guard it stores kNoErrors, returns 0 and sends nothing. SendTripReset with source 254 currently sends as well. It will instead store kNoErrors, write "Trip reset not sent: no J1939 address claimed." to the streams and return 0. That text is just as accurate for 254 as for 255, so it needs no variant. Source 250 passes both the old and the new condition, so its path does not change.

I put the rule in one small helper, CanCommandFrom, in the anonymous namespace, because both methods need the same answer and two copies of a double comparison could drift apart. Redefining kNoOwnAddress would be wrong, since 255 is the value the programs use for holding no address. Storing an error code for 254 would also be possible, but the existing convention for a message that was held back is a return of 0 with kNoErrors. The trip reset caller compares the return value with 1, so it already treats a held-back message as not done.

The helper is deliberately about commands and not about every J1939 message. A request for address claims is legitimate from 254, so a general rule that nothing may leave from the null address would be too strict. Any check on ordinary PGN requests has to take the requested PGN into account, and I leave those requests as they are. One consequence deserves mention: if a vendor library refuses a message from 254 today, the caller gets that library's code in *result, and the trip reset also shows a message box. Afterwards the stored code is kNoErrors and no box appears, because the library is never asked.

Tests should call both methods with source 254, with *result preset to a nonzero value, and check for a return of 0, a stored 0 and no call to the send entry point. The trip reset test should also check the line on the streams. A case with source 253 is useful as the neighbouring value that must still be sent, and the existing behaviour for 255 should be pinned beside it.

@@ -21,6 +21,14 @@
 template <std::size_t N>
 const char* Chars(const std::array<std::uint8_t, N>& bytes) {
   return reinterpret_cast<const char*>(bytes.data());
+}
+
+// Whether a command to other nodes may carry this J1939 source address. Two values say no: the
+// programs' own mark for "no address held", and the null address of a node that could not claim
+// one. J1939 lets a node use the null address only to report that failure or to request address
+// claims, so a fault clear or a reset must not go out from it.
+constexpr bool CanCommandFrom(std::uint8_t source) {
+  return source != kNoOwnAddress && source != rp1210::kJ1939NullAddress;
 }
 
 // Callers may pass null when they don't need the RP1210 code.
@@ -104,8 +112,8 @@
 int CRP1210Client::SendJ1939FaultClear(short* result, short clientId, std::uint8_t source,
                                        std::uint8_t destination) {
   // Sending from an address the program does not hold would speak for another
-  // node on the bus.
-  if (source == kNoOwnAddress) {
+  // node on the bus, or, from the null address, for no node at all.
+  if (!CanCommandFrom(source)) {
     // No error is stored for a message that was held back, so callers must look at the return
     // value too.
     Store(result, rp1210::kNoErrors);
@@ -131,8 +139,9 @@
 int CRP1210Client::SendTripReset(short* result, short clientId, std::uint8_t source,
                                  std::uint8_t destination, std::FILE* out1, std::FILE* out2) {
   // Checked before the message is built; unlike the J1939 fault clear, this case also tells the
-  // user through the streams.
-  if (source == kNoOwnAddress) {
+  // user through the streams. The line holds for the null address too, which a node has only while
+  // it has claimed none.
+  if (!CanCommandFrom(source)) {
     Store(result, rp1210::kNoErrors);
     ReportSink{out1, out2, nullptr, 0}.WriteStreams(
         "Trip reset not sent: no J1939 address claimed.\n");
